Nested text such as a macro expansion gets a file-sized block buffer that it never reads from, so every open level of macro nesting holds memory for nothing. Only input that comes from a file should have such a buffer.

The end of a file is also handled in two places that disagree. When a file ends in an unfinished line, the listing is told about the end only if a complete line was handed out before the last read began. The listing should be told either way. The warning about the ignored partial line must stay as it is.

The area that files are read into belongs to every input level today, whatever the level reads. push_input resets buf and then calls allocate_area, which takes room for two input_block_size blocks plus the leading newline and the closing NUL. pop_input frees that area again.

A level of nested text has no use for it. input_next_buffer tests buf.expansion_index first and sends such a level to next_text_buffer, so it never arrives in next_file_buffer, where blocks are read into the area. The macro code enters through input_include_text, so each macro call pays for one allocation and one free of that size. Nested calls keep all their unused areas until they unwind.

The smallest remedy would be to move the allocate_area call from push_input to the path that opens a file. That leaves a raw pointer which is sometimes null, an ensure_room that presumes the area exists, and a free that has to be matched by hand in both pop_input and input_layer_end. I prefer to let the area come into being where room is asked for, and to have its owner release it.

So I gather the area and its bookkeeping in a struct, file_text, that buffer_level contains. The area is held by a unique_ptr whose deleter calls free, because the memory comes from realloc_or_die. A std::vector would also own the memory, but it clears every byte it grows by and reports exhaustion in its own way, whereas the alloc functions print their report and end the program.

The bookkeeping also becomes simpler. At present partial_line is a pointer into the area, and next_file_buffer must recompute text after every ensure_room, since the area may move. I store two counts instead: used, the bytes of text in the area, and complete, how many of them went out as whole lines. The unfinished line is the difference between the two, and neither count is affected by a reallocation. cut_char takes over the role of partial_first_char, the byte that the NUL overwrote.

The second problem is in next_file_buffer itself. It reads once before its loop and again inside it, and each read has its own end-of-file branch. Both branches close the stream and warn about a partial line, but only the first one calls listing_start_line(nullptr) when listing_flags is set. Nothing in the code explains the difference, and I take it for an oversight. The call probably closes the last listed line, so leaving it out is wrong for the same reason in both places.

Two small inputs show it, assuming the text reaches the buffer without a newline being supplied by the scrubber. For a file holding "nop\nret", the first block gives have = 7, the end lies at offset 4, and partial_size becomes 3 with partial_first_char 'r'. The next call moves "ret" to the front, reads 0 bytes, warns and tells the listing. For a file holding only "ret", have is 3 and no newline is found, so the loop is entered. Its read gives 0, the warning appears, and the function returns without telling the listing.

With the new lines, "nop\nret" gives used = 7, complete = 4 and cut_char 'r'. The next call makes used 3 and complete 0, the read yields 0, and the one end-of-file branch warns and tells the listing. For "ret" alone, read_whole_lines takes 3 bytes, finds no newline, goes round again, reads 0 and returns false with used = 3. It arrives in the same branch, gives the same warning, and the listing now hears of the end.

Folding the two reads into one loop changes what is searched for a newline. The first search at present covers the carried-over line as well as the new block, while mine covers only the new block. That is enough, because the carried-over part is what followed the last newline of the previous buffer, so it contains none.

The counts need care after the end of a file. The present code sets partial_size to 0 as soon as it has moved the partial line. I must set used to 0 after the warning, otherwise input_next_buffer would still see unfinished text and keep_unfinished_line would put a stale cut_char over its first byte. The test for no remaining text in input_next_buffer becomes a comparison of used with complete. It holds for a fresh level, after a buffer that ended exactly on a newline, and after the end of a file.

input_open_source has to go on returning a pointer with a newline before it, even when the file could not be opened. It therefore clears both counts and calls ensure_room before it returns the start of the text. A later source on the same level reuses the area, as it does now. ensure_room gives a new area the same initial size as allocate_area does, and adds whole blocks beyond that as before. read_whole_lines asks for room before each block, so it does not depend on the area having been made earlier.

Ownership settles the rest. push_input moves the outer level into its record and resets buf, so the outer area survives until pop_input moves it back, and that assignment releases whatever the finished level held. input_layer_end needs only to reset buf. input_layer_begin no longer allocates anything, so running out of memory for the first area would show up when the first source is opened instead of at the start of the layer. I consider that harmless.

No declaration that callers use changes. The reader still gets the start of the text and a limit that lies just behind a newline, with a NUL at that position. Apart from the extra notice to the listing, the order of events at the end of a file is the same: the stream is closed, then comes the warning if there is a partial line, then the listing, then the return to the outer input.

A test should read a source that has no newline at all with listing on and preprocessing off, and check for one partial-line warning and the same treatment of the listing as for "nop\nret". Another should use a line longer than two blocks followed by a short one, so that the area grows and both lines arrive intact. A third should include text from within a file whose buffer ends in an unfinished line, and check that the outer file resumes with that line whole, including its first character.

@@ -55,13 +55,24 @@
   bool scrubbing = false;
 };
 
+struct free_block {
+  void operator()(char *block) const { free(block); }
+};
+
+// The text read from a file. The area is made when a file first needs room,
+// so a level of nested text never has one. Positions in it are kept as
+// counts, which stay good when the area grows and moves.
+struct file_text {
+  std::unique_ptr<char, free_block> area;  // area[0] is the newline before the text
+  size_t area_size = 0;
+  size_t used = 0;      // bytes of text in the area
+  size_t complete = 0;  // how many of them were handed out as whole lines
+  char cut_char = 0;    // the byte that the NUL behind those lines replaced
+};
+
 // The buffer and the nested text being read.
 struct buffer_level {
-  char *area = nullptr;  // area[0] is the newline before the text
-  size_t area_size = 0;
-  char *partial_line = nullptr;
-  size_t partial_size = 0;
-  char partial_first_char = 0;
+  file_text lines;
   char *limit = nullptr;  // end of the complete lines handed out last
   // Held apart from the level record so that the text never moves while
   // the reader points into it.
@@ -94,17 +105,18 @@
 
 size_t area_size_for(size_t text_size) { return 1 + text_size + 1; }
 
-void allocate_area() {
-  buf.area_size = area_size_for(2 * input_block_size);
-  buf.area = (char *)alloc_or_die(buf.area_size);
-  buf.area[0] = '\n';
-}
-
-void ensure_room(size_t text_size) {
-  while (buf.area_size < area_size_for(text_size)) {
-    buf.area_size += input_block_size;
-    buf.area = (char *)realloc_or_die(buf.area, buf.area_size);
-  }
+char *text_of(const file_text &lines) { return lines.area.get() + 1; }
+
+// Makes the area or lets it grow; its text may move.
+void ensure_room(file_text &lines, size_t text_size) {
+  size_t size = std::max(lines.area_size, area_size_for(2 * input_block_size));
+  while (size < area_size_for(text_size))
+    size += input_block_size;
+  if (size == lines.area_size)
+    return;
+  lines.area.reset((char *)realloc_or_die(lines.area.release(), size));
+  lines.area_size = size;
+  lines.area.get()[0] = '\n';
 }
 
 // The stream's bytes, after what the first-line check read ahead.
@@ -180,13 +192,11 @@
   buf = buffer_level();
   logical_line = -1;
   logical_file = nullptr;
-  allocate_area();
 }
 
 // Back to the outer input; returns its resume position.
 char *pop_input() {
   std::unique_ptr<input_save_record> record = std::move(saved);
-  free(buf.area);
   input_file_end();
   file = std::move(record->file);
   if (file.preprocess && file.scrubber) {
@@ -232,48 +242,55 @@
   return nullptr;
 }
 
+// Moves the unfinished line behind the lines handed out last to the front.
+void keep_unfinished_line(file_text &lines) {
+  size_t rest = lines.used - lines.complete;
+  if (rest) {
+    char *text = text_of(lines);
+    memmove(text, text + lines.complete, rest);
+    text[0] = lines.cut_char;
+  }
+  lines.used = rest;
+  lines.complete = 0;
+}
+
+// Reads blocks until one of them completes a line, and ends the complete
+// lines with a NUL. False when the file ends first; `used` then counts the
+// bytes of its unfinished last line.
+bool read_whole_lines(file_text &lines) {
+  char *end = nullptr;
+  while (!end) {
+    // A line may be longer than the area: grow until it fits.
+    ensure_room(lines, lines.used + input_block_size);
+    char *block = text_of(lines) + lines.used;
+    size_t n = input_block(block);
+    if (n == 0)
+      return false;
+    // The text before the block is one unfinished line, without a newline.
+    end = last_newline(block, block + n);
+    lines.used += n;
+  }
+  lines.complete = (size_t)(end - text_of(lines));
+  lines.cut_char = *end;
+  *end = '\0';
+  return true;
+}
+
 char *next_file_buffer(char **start) {
-  char *text = buf.area + 1;
-  size_t have = 0;
-  if (buf.partial_size) {
-    memmove(text, buf.partial_line, buf.partial_size);
-    text[0] = buf.partial_first_char;
-    have = buf.partial_size;
-    buf.partial_size = 0;
-  }
-  ensure_room(have + input_block_size);
-  text = buf.area + 1;
-  size_t n = input_block(text + have);
-  if (n == 0) {
+  file_text &lines = buf.lines;
+  keep_unfinished_line(lines);
+  if (!read_whole_lines(lines)) {
     close_stream();
-    if (have)
+    if (lines.used)
       msg_warning(_("partial line at end of file ignored"));
+    lines.used = 0;
     if (listing_flags)
       listing_start_line(nullptr);
     return finish_input(start);
   }
-  have += n;
-  char *end = last_newline(text, text + have);
-  while (!end) {
-    // One line longer than the buffer: grow until it fits.
-    ensure_room(have + input_block_size);
-    text = buf.area + 1;
-    n = input_block(text + have);
-    if (n == 0) {
-      close_stream();
-      msg_warning(_("partial line at end of file ignored"));
-      return finish_input(start);
-    }
-    end = last_newline(text + have, text + have + n);
-    have += n;
-  }
-  buf.partial_line = end;
-  buf.partial_size = (size_t)(text + have - end);
-  buf.partial_first_char = *end;
-  *end = '\0';
-  buf.limit = end;
-  *start = text;
-  return end;
+  *start = text_of(lines);
+  buf.limit = *start + lines.complete;
+  return buf.limit;
 }
 
 void examine_first_line(bool preprocess) {
@@ -311,7 +328,6 @@
 }  // namespace
 
 void input_layer_begin() {
-  allocate_area();
   logical_line = -1;
   logical_file = nullptr;
   physical_file = nullptr;
@@ -322,7 +338,6 @@
 
 void input_layer_end() {
   input_file_end();
-  free(buf.area);
   buf = buffer_level();
 }
 
@@ -361,9 +376,11 @@
   // A ".file" of the previous source must not rename this one.
   logical_file = nullptr;
   logical_line = -1;
-  buf.partial_size = 0;
+  buf.lines.used = 0;
+  buf.lines.complete = 0;
   buf.expansion_index = -1;
-  return buf.area + 1;
+  ensure_room(buf.lines, input_block_size);
+  return text_of(buf.lines);
 }
 
 namespace {
@@ -412,7 +429,8 @@
   input_push_pending = false;
   if (buf.expansion_index >= 0)
     return next_text_buffer(start);
-  if (!file.stream && file.lookahead_used >= file.lookahead.size() && buf.partial_size == 0)
+  if (!file.stream && file.lookahead_used >= file.lookahead.size() &&
+      buf.lines.used == buf.lines.complete)
     return finish_input(start);
   return next_file_buffer(start);
 }
